PtyClient does not wait reliably. When the terminal's buffer is full, send retries in a busy loop and never returns if the other end stops reading, so a stalled emulator hangs the test. A signal that arrives while the client waits for input ends the wait early, so a test may see silence or missing bytes that are not real. send should sleep until there is room, and return false once the terminal has taken nothing for five seconds. The receive calls and hangsUp should keep waiting through signals until their time is up.

The present send writes to a non-blocking descriptor and treats EINTR and EAGAIN alike: it goes straight back to write. For EINTR that is right, because the next attempt can succeed immediately. For EAGAIN it is not, because the terminal's buffer is full and only the other end can empty it. Until that happens, the loop burns a processor core. If it never happens, the loop never ends, and the comment in the code admits as much by saying that it spins until the other end reads.

This matters because the class is a test tool, and an emulator that stops reading is one of the failures a test should be able to show. Today such a failure appears as a test that hangs inside send. Callers already check the result, for example with QVERIFY around send, and the header documents false for a terminal that refuses the bytes. A false after a bounded stall therefore fits the existing contract, and the test can fail at the line that matters.

The second weakness is in the calls that wait for input. receivePieces, receiveUntilQuiet and hangsUp each call poll once per wait and treat every result of zero or less as the end of that wait. But poll returns -1 with errno set to EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. An interrupted wait therefore looks exactly like one that has run out of time. For receiveUntilQuiet this is the worst kind of error, since a test that expects silence can pass without having listened long enough.

Both weaknesses have the same cure, namely one wait that ends only when the descriptor reports something, when poll really fails, or when a deadline has passed. I put it in a file-local function, WaitFor, that takes the descriptor, the events and a deadline, and returns poll's revents, or 0 when there is nothing to report. The header stays as it is. A deadline suits this better than a duration: after EINTR the function simply computes what is left, whereas restarting a fixed duration would let repeated signals stretch the wait without end.

Instead of that, I could put an EINTR check into each of the three poll calls and a separate poll into send. That would repeat the arithmetic on the remaining time in four places, and that arithmetic has a subtle point. receivePieces already adds 1 to the truncated millisecond count so that poll does not wake before the deadline. I move that rule and its reason into WaitFor, where all callers share it. Sleeping for a fixed interval in send would stop the spinning too, but it would delay every resumed write for no benefit, while POLLOUT wakes the loop when there is room.

The limit in send needs some care. A limit on the whole call would punish a large request to a slow but healthy reader, so I measure the time since the terminal last accepted bytes, and every successful write starts the five seconds afresh. Five seconds is longer than the two-second default of the receiving calls, which should leave room for deliberately slow emulator behaviour. send also checks the clock itself before it waits. Otherwise, if poll kept reporting room while write kept returning EAGAIN, WaitFor would keep returning a non-zero value and the loop could still run forever.

Take a request that is larger than the terminal can hold, sent to an end that never reads. Under the present code, write accepts what fits, then returns -1 with EAGAIN on every further attempt, and send never returns. Under the new code, the first EAGAIN leads to a sleep in poll, and about five seconds after the last accepted byte WaitFor returns 0 and send returns false. If the other end instead closes while the buffer is full, poll reports POLLHUP or POLLERR, WaitFor returns a non-zero value, and the next write decides the result, just as it does now.

Now take receiveUntilQuiet(1000ms) on a silent line, with a handled signal after 300 ms. Today poll returns -1, the loop condition is false, and the call returns an empty array after 300 ms. With the deadline it polls again for the remaining 700 ms or so, and returns the empty array only after the full second. If bytes arrive at 600 ms, the present code misses them, whereas the new code reads them and then starts a fresh quiet period of 1000 ms.

A zero timeout must keep its meaning. receivePieces gives up without polling when no time is left, so its loop condition has to compare the clock with the deadline. receiveUntilQuiet and hangsUp do poll once with a zero timeout today, so WaitFor passes 0 to poll when the deadline has already passed and still reports what is ready. A negative duration would now mean no waiting, whereas poll treats it as endless. The tests pass either positive values or the defaults, so this affects none of them.

The checks on the returned events stay the same. The two reading loops still require POLLIN, so leftover bytes that arrive together with a hang-up are still read. hangsUp still tests POLLHUP and POLLERR before it tries a read. The opening comment of the file speaks only of waiting for input, so it has to mention waiting for room and the stall limit as well.

A test for send should open a terminal pair, leave the other end unread, send more than the buffer holds, and expect false after at least five seconds. A companion case should read slowly but steadily and expect true with every byte delivered. For the input side, a timer signal with an empty handler can fire during receiveUntilQuiet on a silent line, and the elapsed time should be no shorter than the quiet period. The same signal during receive, with the bytes written afterwards but before the timeout, should still yield all of them.

@@ -1,8 +1,9 @@
 /*
- * Moves raw bytes through one non-blocking terminal descriptor and leaves the waiting for input to
- * poll. The constructor opens the path and turns off echo and line editing; if the open fails, fd_
- * stays -1 and isOpen tells. Reads are gathered piece by piece with their arrival times, and
- * receive joins those pieces.
+ * Moves raw bytes through one non-blocking terminal descriptor and leaves the waiting, for input
+ * and for room to write, to poll. Every wait has a deadline, and a signal does not cut it short.
+ * The constructor opens the path and turns off echo and line editing; if the open fails, fd_ stays
+ * -1 and isOpen tells. Reads are gathered piece by piece with their arrival times, and receive
+ * joins those pieces. send gives up when the terminal takes nothing for StallLimit.
  */
 #include "PtyClient.h"
 
@@ -11,6 +12,35 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the terminal may take no bytes at all before send gives up.
+constexpr std::chrono::milliseconds StallLimit = std::chrono::seconds(5);
+
+// Waits until poll has something to report for the descriptor or the deadline passes. Gives the
+// reported events, or 0 when the time is up or poll fails. With the deadline already past it still
+// looks once, without waiting.
+short WaitFor(int fd, short events, PtyClient::Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = deadline - PtyClient::Clock::now();
+        int wait = 0;
+        // The cast cuts to whole milliseconds, so 1.7 ms left is 1; adding 1 keeps poll from
+        // waking before the deadline.
+        if (left.count() > 0)
+            wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, wait);
+        if (ready > 0)
+            return watched.revents;
+        // A signal ends poll early with EINTR; the next round waits for what is left.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+} // namespace
 
 PtyClient::PtyClient(const std::string& path)
 {
@@ -39,15 +69,23 @@
 bool PtyClient::send(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    Clock::time_point deadline = Clock::now() + StallLimit;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd_, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        // A full terminal buffer gives EAGAIN; the loop tries again at once, so it spins until the
-        // other end reads.
-        if (written < 0 && (errno == EINTR || errno == EAGAIN))
+        if (written < 0 && errno == EINTR)
             continue;
+        // A full terminal buffer gives EAGAIN; sleep until the other end has read some of it. The
+        // clock is checked here too, in case poll reports room that write does not find.
+        if (written < 0 && errno == EAGAIN) {
+            if (Clock::now() >= deadline || WaitFor(fd_, POLLOUT, deadline) == 0)
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         done += written;
+        // Progress starts the time afresh, so a slow reader is not taken for a stalled one.
+        deadline = Clock::now() + StallLimit;
     }
     return true;
 }
@@ -57,14 +95,9 @@
     std::vector<Piece> pieces;
     int received = 0;
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (received < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd watched{fd_, POLLIN, 0};
-        // The count was cut to whole milliseconds, so 1.7 ms left is 1; adding 1 keeps poll from
-        // waking before the deadline.
-        if (::poll(&watched, 1, static_cast<int>(left.count()) + 1) <= 0 || !(watched.revents & POLLIN))
+    // WaitFor still reports input after the deadline, so the loop checks the clock itself.
+    while (received < count && Clock::now() < deadline) {
+        if (!(WaitFor(fd_, POLLIN, deadline) & POLLIN))
             break;
         char buffer[512];
         // Asking for no more than is still missing leaves later bytes for the next call.
@@ -88,8 +121,8 @@
 QByteArray PtyClient::receiveUntilQuiet(std::chrono::milliseconds quiet)
 {
     QByteArray bytes;
-    pollfd watched{fd_, POLLIN, 0};
-    while (::poll(&watched, 1, static_cast<int>(quiet.count())) > 0 && (watched.revents & POLLIN)) {
+    // Each round sets a new deadline, so the quiet time counts from the last read.
+    while (WaitFor(fd_, POLLIN, Clock::now() + quiet) & POLLIN) {
         char buffer[512];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0)
@@ -101,11 +134,11 @@
 
 bool PtyClient::hangsUp(std::chrono::milliseconds timeout)
 {
-    pollfd watched{fd_, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(timeout.count())) <= 0)
+    const short reported = WaitFor(fd_, POLLIN, Clock::now() + timeout);
+    if (reported == 0)
         return false;
     // poll reports POLLHUP and POLLERR though only POLLIN was asked for.
-    if (watched.revents & (POLLHUP | POLLERR))
+    if (reported & (POLLHUP | POLLERR))
         return true;
     char byte = 0;
     return ::read(fd_, &byte, 1) == 0;
